The consumer program checks only part of what the installed library offers a C host. Its one pdfmerge_files_ex merge takes the last page of each input and passes no titles. Resource sharing, object streams, duplex padding, page labels and structure are not exercised at all, and neither is a bad page range. A broken package could therefore still print "ok". We want the program to cover these options, reversed and listed pages, per-input titles, and bad ranges that must fail and leave OUT with its pages, with page counts checked for any inputs.

The program is a smoke test for an installed library, so its value lies in how much of the public header it drives from C. Today pdfmerge_files_opt is called with annotations and outlines, with compressed content, and with an unknown bit. The pdfmerge_files_ex block fills ranges with "z", passes NULL for titles, and expects one page per input. The header also documents PDFMERGE_SHARE_RESOURCES, PDFMERGE_OBJECT_STREAMS, PDFMERGE_PAD_ODD, PDFMERGE_PAGE_LABELS and PDFMERGE_KEEP_STRUCTURE, and a range grammar with lists, reversed ranges and pages counted from the end. None of that is touched.

The "z" merge is also a weak check of ranges by itself. Its expected value is simply count, whatever the inputs contain. To check richer ranges I need the page count of each input, and the counting loop keeps only total and the count of the first input. So the loop has to remember the individual counts in an array that the pdfmerge_files_ex block can read.

That block already limits itself to 64 inputs, because ranges is a fixed array. I keep this limit and give it a name, MAX_CHOICES, since counts, ranges and titles must now agree on it. Allocating the arrays would remove the limit, but it would add failure handling to a program whose purpose is to call the library. The consequence is that the new expectations must be summed from the stored counts and not taken from total, because total covers every input even when there are more than 64. The store into counts needs the same bound, so a longer command line stays as valid as it is now.

The first new pdfmerge_files_ex merge uses "z-1" for every input, which selects all its pages backwards, together with PDFMERGE_PAD_ODD. The header says a blank page follows every input but the last that gives an odd number of pages. The expected count is therefore the sum of the counts, plus one for each odd input before the last. Take two inputs of 3 and 2 pages. The present "z" merge gives 2 pages, while the reversed and padded merge has to give 3 + 1 + 2, which is 6. With a single 3-page input the answer is 3, because the last input is never padded.

The same merge is a good place for titles, because it also asks for PDFMERGE_OUTLINE_PER_INPUT. I alternate between a title and NULL, so that with two or more inputs the array holds both kinds of entry that the header allows. A page count cannot show that a bookmark carries the right title or that the pages really come out reversed. This program has no means of inspecting page content, so those properties belong in tests that read the output. What it can show is that a C host can pass such arrays and get a readable file of the right length.

The second merge gives the first input the list "1, r1" and leaves the other entries NULL. The list always selects two pages, even from a one-page input, because the header allows a page to be named more than once. The space after the comma is also allowed. For the inputs of 3 and 2 pages the result has 2 + 2, or 4, pages. I ask for PDFMERGE_PAGE_LABELS and PDFMERGE_KEEP_STRUCTURE here, because a partial selection is where labels and a structure tree have to deal with pages that are left out.

Sharing resources and writing object streams change how the file is written, not which pages it has, so those two options fit beside the existing pdfmerge_files_opt checks with total as the expectation. The header states that page objects stay one per output page when resources are shared, so the count holds even if the same input is listed twice. Because check_out counts the pages of OUT through the library, this step also makes the library read back a file with a cross-reference stream.

For failures I use two ranges for the first input: "x", which does not read, and the number one past its last page, which names a page the input lacks. For a 3-page first input the second one is "4". Both must return -1 with a message that contains the quoted range, as the header promises. I match only the part from "bad page range" through the closing quote. The header leaves the explanation after it open, and the wording there should be free to improve.

The header also says such a failure comes before anything is written. After each bad range the program counts the pages of OUT again and expects the number from the preceding listed merge, 4 in the example. The message has to be examined first, because a successful page count empties the error text. Since both failing cases need the same sequence, a small helper, check_bad_range, holds it and reports through fail like the other checks.

The existing checks keep their order and their expectations, and the new ones rely only on what the header documents. The comment at the top describes the sequence of merges, so it has to mention the new ones. The only new standard function that needs care is snprintf, which stdio.h already provides. It formats the out-of-range page number and the expected message fragment into bounded buffers.

@@ -5,9 +5,12 @@
  *                        first IN to OUT twice (once with pdfmerge_two, once with
  *                        pdfmerge_append), checking every count; merges the inputs again
  *                        with pdfmerge_files_opt keeping annotations and bookmarks, and with
- *                        the content compressed, and checks that an unknown option bit fails;
+ *                        the content compressed, and with resources shared and objects in
+ *                        streams, and checks that an unknown option bit fails;
  *                        merges the last page of each IN with pdfmerge_files_ex, a bookmark
- *                        per input and the document information kept.
+ *                        per input and the document information kept, then each IN backwards
+ *                        and padded for duplex printing, then two pages of the first IN with
+ *                        the others; checks that a bad page range fails and OUT keeps its pages.
  *                        Exits 0 when all agree. */
 #include <kq_out_pdfmerge.h>
 
@@ -18,6 +21,9 @@
 #if KQ_PDFMERGE_VERSION < 100
 #error "kq_out_pdfmerge 0.1.0 or later is needed"
 #endif
+
+/* The most inputs that are given a page range and a title of their own. */
+#define MAX_CHOICES 64
 
 static int fail(const char* what) {
   printf("FAILED: %s: %s\n", what, pdfmerge_last_error());
@@ -35,8 +41,22 @@
   return 0;
 }
 
+/* A merge that must fail over the first input's range, with a message that quotes the range,
+ * and leave OUT with the `pages` pages it had. */
+static int check_bad_range(const char* const* paths, const char* const* ranges, int count,
+                           const char* out, int pages) {
+  char quoted[64];
+  snprintf(quoted, sizeof quoted, "bad page range \"%s\"", ranges[0]);
+  if (pdfmerge_files_ex(paths, ranges, NULL, count, out, 0) != -1 ||
+      strstr(pdfmerge_last_error(), quoted) == NULL)
+    return fail(quoted);
+  if (pdfmerge_page_count(out) != pages) return fail("OUT after a bad page range");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* out;
+  int counts[MAX_CHOICES] = {0};
   int total = 0;
   int first = 0;
   int i;
@@ -52,6 +72,7 @@
     if (n < 0) return fail(argv[i]);
     printf("%s: %d %s\n", argv[i], n, n == 1 ? "page" : "pages");
     if (i == 2) first = n;
+    if (i - 2 < MAX_CHOICES) counts[i - 2] = n;
     total += n;
   }
   if (check_out("pdfmerge_files", pdfmerge_files((const char* const*)(argv + 2), argc - 2, out),
@@ -71,18 +92,59 @@
                                    PDFMERGE_COMPRESS_CONTENT),
                 out, total))
     return 1;
+  if (check_out("pdfmerge_files_opt shared",
+                pdfmerge_files_opt((const char* const*)(argv + 2), argc - 2, out,
+                                   PDFMERGE_SHARE_RESOURCES | PDFMERGE_OBJECT_STREAMS),
+                out, total))
+    return 1;
   if (pdfmerge_files_opt((const char* const*)(argv + 2), argc - 2, out, 1 << 30) != -1 ||
       pdfmerge_last_error()[0] == '\0')
     return fail("an unknown option bit");
   {
-    const char* ranges[64];
-    const int count = argc - 2 < 64 ? argc - 2 : 64;
+    const char* ranges[MAX_CHOICES];
+    const char* titles[MAX_CHOICES];
+    const int count = argc - 2 < MAX_CHOICES ? argc - 2 : MAX_CHOICES;
+    char past[16];
+    int padded = 0;
+    int listed = 2;
     for (i = 0; i < count; ++i) ranges[i] = "z";
     if (check_out("pdfmerge_files_ex",
                   pdfmerge_files_ex((const char* const*)(argv + 2), ranges, NULL, count, out,
                                     PDFMERGE_OUTLINE_PER_INPUT | PDFMERGE_KEEP_DOC_INFO),
                   out, count))
       return 1;
+
+    /* A blank page follows every input but the last that gives an odd number of pages. */
+    for (i = 0; i < count; ++i) {
+      ranges[i] = "z-1";
+      titles[i] = i % 2 == 0 ? "A title of its own" : NULL;
+      padded += counts[i];
+      if (i < count - 1 && counts[i] % 2 != 0) ++padded;
+    }
+    if (check_out("pdfmerge_files_ex reversed and padded",
+                  pdfmerge_files_ex((const char* const*)(argv + 2), ranges, titles, count, out,
+                                    PDFMERGE_OUTLINE_PER_INPUT | PDFMERGE_PAD_ODD),
+                  out, padded))
+      return 1;
+
+    /* Two pages of the first input, every page of the others. */
+    ranges[0] = "1, r1";
+    for (i = 1; i < count; ++i) {
+      ranges[i] = NULL;
+      listed += counts[i];
+    }
+    if (check_out("pdfmerge_files_ex listed",
+                  pdfmerge_files_ex((const char* const*)(argv + 2), ranges, NULL, count, out,
+                                    PDFMERGE_PAGE_LABELS | PDFMERGE_KEEP_STRUCTURE),
+                  out, listed))
+      return 1;
+
+    /* A range that does not read, then the page after the first input's last. */
+    ranges[0] = "x";
+    if (check_bad_range((const char* const*)(argv + 2), ranges, count, out, listed)) return 1;
+    snprintf(past, sizeof past, "%d", first + 1);
+    ranges[0] = past;
+    if (check_bad_range((const char* const*)(argv + 2), ranges, count, out, listed)) return 1;
   }
 
   if (pdfmerge_page_count(NULL) != -1 || strcmp(pdfmerge_last_error(), "NULL path") != 0)
